gloff_create gives up too early on some drivers and succeeds too easily on others. If a pbuffer configuration exists but the context, the pbuffer or making it current then fails, the caller gets null, although drawing into a framebuffer object might still work. And when a framebuffer object is used, an unusable one is still handed back as a success.

The framebuffer object should stand in whenever the pbuffer cannot be had, and creation should fail if that framebuffer cannot be drawn into. When both fail, the reported step should be the framebuffer attempt's. Tests and tools depend on this.

gloff_create decides between the pbuffer and the framebuffer object exactly once, and it decides on the configuration search alone. The local pbuffer is true when chooseConfig finds something for EGL_PBUFFER_BIT, and from then on the function is committed. A configuration that advertises pbuffers is only a promise, though. The context still has to be created for it, eglCreatePbufferSurface still has to succeed at the requested size, and eglMakeCurrent still has to accept the result.

Each of those three later steps ends in fail when it goes wrong. The framebuffer path needs no pbuffer at all, yet it is reached only when the first search comes back empty. So a driver that lists a pbuffer configuration but cannot deliver the surface is worse off than a driver that lists none, which is the wrong way round.

The second weakness lies in the framebuffer path itself. attachFramebuffer returns void, and gloff_create returns gl straight after calling it. glRenderbufferStorage reports a size above the driver's limit only through the GL error state, and the attachment is then incomplete. The caller receives a non-null GlOffscreen whose drawing has nowhere to go, and the cause surfaces much later as a GL error or as wrong pixels.

The two weaknesses belong together. If the framebuffer becomes the stand-in for every pbuffer failure, it is also reached with sizes that the pbuffer has just refused, and an unchecked framebuffer would turn an honest null into a false success. The fallback is therefore only safe once attachFramebuffer can say that it failed.

Take gloff_create(320, 180, &why) on a driver where the pbuffer search succeeds but eglCreatePbufferSurface returns EGL_NO_SURFACE. Today the call returns null and why is "pbuffer". With the new lines, drawIntoPbuffer returns false, releaseContext destroys the context it had made, and drawIntoFramebuffer starts over. If the driver can make a context current without a surface, the call returns an object with surface equal to EGL_NO_SURFACE and a nonzero fbo, with a viewport of 320 by 180.

Now take gloff_create(1000000, 16, &why) on a driver with no pbuffer configuration. A width of 1000000 is almost certainly above the renderbuffer limit, so the storage calls raise GL_INVALID_VALUE. Today the function still returns gl and leaves why untouched. With the new lines, attachFramebuffer returns false and the caller gets null with why set to "framebuffer".

The smallest alternative would be to keep the single sequence and, when eglCreatePbufferSurface fails, carry on with the context that already exists, since surface is still EGL_NO_SURFACE at that point. That covers just one of the three failing steps. A context that cannot be created for the pbuffer configuration, or an eglMakeCurrent that rejects the surface, would need its own branch, and the pbuffer flag would have to be changed halfway through. I prefer two separate routes, drawIntoPbuffer and drawIntoFramebuffer, each of which reads from top to bottom.

Starting the second route afresh means choosing a configuration again with a surfaceType of 0. That search may return the same configuration as the first, in which case a context failure probably just repeats itself and costs one extra attempt. It may also return another configuration that works. A fresh context also keeps the comment above glViewport true, because that context is first made current without a surface and so starts with an empty viewport. The comment on chooseConfig needs a small correction, since a surfaceType of 0 is no longer used only after an empty pbuffer search.

Between the routes, whatever the first one made has to go. That is precisely the work gloff_destroy does today before it deletes the object, so I move it into releaseContext and let both places call it. The order inside stays as it is: release the current context first, then destroy the surface, then the context. The one addition is that surface and context go back to their "none" values. Without that, a second route that stops at its configuration search would leave gloff_destroy a stale context to destroy a second time. Also, a leftover surface would be passed to eglMakeCurrent with the new context.

For the check in attachFramebuffer I use both glCheckFramebufferStatus and glGetError. The status covers an attachment that has no storage or a combination that the driver does not support. The error covers running out of memory, after which GL does not promise that the rest of its state means anything. The context has just been created and made current, so there are no older errors that could be blamed on these calls, and reading one error cannot swallow something that belongs to the caller.

The reported step needs a decision, because two routes can now fail in one call. I report the step of the framebuffer route, since it is the last one that could have saved the call. The existing texts for the configuration, the context and eglMakeCurrent stay as they are. "pbuffer" is no longer a possible result, and "framebuffer" is new. A caller that prints the text is unaffected, and I would still check that nothing compares it with "pbuffer". *why is written only when the whole call fails, so a successful fallback does not leave a misleading reason behind.

Callers should need no change. The header already says that the context may draw into a framebuffer object and that gloff_framebuffer names it, and test_fbo.cpp and test_shader.cpp bind the result of that function and not a literal 0. On a driver where the pbuffer works, the same EGL calls run in the same order as today, so framebuffer 0 remains the target there. A driver that fell back before still falls back, with the check and a release of the current context before the second search as the only differences.

One edge case changes its result. On the framebuffer path, a width or height of 0 gives an incomplete attachment, so such a call now returns null where it used to return an object that could not be drawn into. Negative sizes fail on both routes: EGL rejects them for the pbuffer, and glRenderbufferStorage rejects them for the framebuffer. I add no separate size test, because the drivers already draw that line.

A test can pin the failing side without a special driver: gloff_create(-1, 16, &why) must return null and set why, and the text must not be "pbuffer". On the succeeding side, a normal size should give a framebuffer that is complete when the result of gloff_framebuffer is bound, with no GL error pending. The fallback after a refused pbuffer depends on the driver, so covering it reliably probably takes a substitute EGL that fails eglCreatePbufferSurface on demand. There the test should check that the first context is destroyed exactly once and that gloff_framebuffer is nonzero.

@@ -1,5 +1,6 @@
 // gl_offscreen.cpp - EGL surfaceless context with a pbuffer, or an FBO when
-// the driver has no pbuffer configuration.
+// the driver has no pbuffer configuration or fails to make a usable pbuffer
+// from it.
 #include "platform/gl_offscreen.h"
 
 #include <EGL/egl.h>
@@ -7,7 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-// gloff_create fills this step by step from "none" values, which tell gloff_destroy what exists.
+// gloff_create fills this step by step from "none" values, which tell releaseContext what exists.
 struct GlOffscreen {
   EGLDisplay display;
   EGLContext context;
@@ -25,7 +26,7 @@
 }
 
 // The sizes are minimums. A surfaceType of 0 asks for no surface bits, so it matches
-// configurations without pbuffer support.
+// configurations with and without pbuffer support.
 static bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                surfaceType,
@@ -54,8 +55,8 @@
 }
 
 // Needs the context current. It leaves the framebuffer bound, so later drawing lands there without
-// further calls.
-static void attachFramebuffer(GlOffscreen* gl, int width, int height) {
+// further calls. False when the framebuffer cannot be drawn into.
+static bool attachFramebuffer(GlOffscreen* gl, int width, int height) {
   glGenRenderbuffers(1, &gl->colour);
   glBindRenderbuffer(GL_RENDERBUFFER, gl->colour);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -70,6 +71,46 @@
   // A context first made current without a surface starts with an empty viewport, so it has to be
   // set here.
   glViewport(0, 0, width, height);
+  // A size above the driver's limit or a lack of memory shows up only here. The context is new, so
+  // any error comes from the calls above.
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+         glGetError() == GL_NO_ERROR;
+}
+
+// Undoes what either route below has made and keeps the display, so another route can start afresh.
+static void releaseContext(GlOffscreen* gl) {
+  if (gl->display == EGL_NO_DISPLAY) return;
+  // Released first, because EGL puts off destroying a surface or context that is still current.
+  // The framebuffer and renderbuffers go with the context, which was created sharing with no
+  // other.
+  eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (gl->surface != EGL_NO_SURFACE) eglDestroySurface(gl->display, gl->surface);
+  if (gl->context != EGL_NO_CONTEXT) eglDestroyContext(gl->display, gl->context);
+  gl->surface = EGL_NO_SURFACE;
+  gl->context = EGL_NO_CONTEXT;
+}
+
+// Stops at the first step that fails and leaves what it has made to releaseContext.
+static bool drawIntoPbuffer(GlOffscreen* gl, int width, int height) {
+  EGLConfig config;
+  if (!chooseConfig(gl->display, EGL_PBUFFER_BIT, &config)) return false;
+  gl->context = compatibilityContext(gl->display, config);
+  if (gl->context == EGL_NO_CONTEXT) return false;
+  const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  gl->surface = eglCreatePbufferSurface(gl->display, config, size);
+  return gl->surface != EGL_NO_SURFACE && gloff_make_current(gl);
+}
+
+// Null on success, else the step that failed, as a string literal.
+static const char* drawIntoFramebuffer(GlOffscreen* gl, int width, int height) {
+  EGLConfig config;
+  if (!chooseConfig(gl->display, 0, &config)) return "no RGBA8 + depth24 configuration";
+  gl->context = compatibilityContext(gl->display, config);
+  if (gl->context == EGL_NO_CONTEXT) return "no compatibility-profile context";
+  // The surface is EGL_NO_SURFACE here, so this step fails on a driver that cannot make a context
+  // current without one.
+  if (!gloff_make_current(gl)) return "eglMakeCurrent";
+  return attachFramebuffer(gl, width, height) ? nullptr : "framebuffer";
 }
 
 // Cleans up a half-built object at whichever step failed. `why` may be null; otherwise it receives
@@ -87,23 +128,13 @@
   if (!eglInitialize(gl->display, nullptr, nullptr)) return fail(gl, "eglInitialize", why);
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(gl, "eglBindAPI(OpenGL)", why);
 
-  EGLConfig config;
-  // A pbuffer is preferred; the second search runs only when the first finds nothing, and
-  // overwrites config.
-  bool pbuffer = chooseConfig(gl->display, EGL_PBUFFER_BIT, &config);
-  if (!pbuffer && !chooseConfig(gl->display, 0, &config))
-    return fail(gl, "no RGBA8 + depth24 configuration", why);
-  gl->context = compatibilityContext(gl->display, config);
-  if (gl->context == EGL_NO_CONTEXT) return fail(gl, "no compatibility-profile context", why);
-  if (pbuffer) {
-    const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    gl->surface = eglCreatePbufferSurface(gl->display, config, size);
-    if (gl->surface == EGL_NO_SURFACE) return fail(gl, "pbuffer", why);
+  // A pbuffer is preferred. The framebuffer stands in for it whichever step failed, so only the
+  // framebuffer's own failure is final, and that is the one reported.
+  if (!drawIntoPbuffer(gl, width, height)) {
+    releaseContext(gl);
+    const char* step = drawIntoFramebuffer(gl, width, height);
+    if (step) return fail(gl, step, why);
   }
-  // Without a pbuffer the surface is still EGL_NO_SURFACE here, so this step fails on a driver
-  // that cannot make a context current without one.
-  if (!gloff_make_current(gl)) return fail(gl, "eglMakeCurrent", why);
-  if (!pbuffer) attachFramebuffer(gl, width, height);
   return gl;
 }
 
@@ -116,13 +147,6 @@
 
 void gloff_destroy(GlOffscreen* gl) {
   if (!gl) return;
-  if (gl->display != EGL_NO_DISPLAY) {
-    // Released first, because EGL puts off destroying a surface or context that is still current.
-    // The framebuffer and renderbuffers go with the context, which was created sharing with no
-    // other.
-    eglMakeCurrent(gl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (gl->surface != EGL_NO_SURFACE) eglDestroySurface(gl->display, gl->surface);
-    if (gl->context != EGL_NO_CONTEXT) eglDestroyContext(gl->display, gl->context);
-  }
+  releaseContext(gl);
   delete gl;
 }
